When one of PostgreSQL's programs fails in a test's cluster, the failure shows only the command line. What the program printed goes to a file in the cluster's temporary folder, and so does the server's own log. That folder is removed at the end, so on a build machine the cause is lost. A failed command should say how it ended and quote what it printed, along with what the server logged meanwhile, limited to the last 40 lines of each. If the watcher cannot be launched, its failure should say how that ended too. Successful runs should stay as they are.

`Run` sends both output streams of a command to `commands.txt` in the cluster's folder, compares the result of `std::system` with 0, and on failure reports only `line`, the shell command it built. `Start` additionally tells `pg_ctl` to put the server's messages in `log.txt` in the same folder. So whatever the programs and the server said about a failure exists on disk, but the test report does not contain it.

That would be tolerable if the folder survived. It does not: the class promises to remove it at the end whether the test passed or not, and the watcher started in `Create` does the same with `rm -rf` if the test process dies. Anyone reading the report afterwards has a path that leads nowhere. The tests that use a cluster assert on `Create`, so a failure to come up ends such a test with very little to go on.

The message also drops the status. Since `ran` is just a comparison with 0, an exit status of 1, a death by signal and a `std::system` call that could not create a process all look alike. The status matters most when a program printed nothing, so I want it in the message next to the output.

I could keep the folder when something fails, but that breaks the class's promise to clean up, and it helps nobody whose tests ran on a machine that is discarded afterwards. I could also let the programs write straight to the test's own output, but then every successful `initdb` and `pg_ctl` would add noise. Quoting the files inside the failure keeps successful runs quiet and puts the explanation where people already look.

Both files are opened for appending across the life of a cluster, so quoting them whole would mix a failed command with the successful ones before it. `Run` therefore notes the size of each file before calling `std::system`, and on failure reads from that position onwards. A file that does not exist yet counts as 0 bytes, which is the case for both files when `initdb` runs. If a file gained nothing or cannot be opened, the message leaves it out and shows no empty heading.

The server's log belongs in `Run` and not only in `Start`. A stop that times out is also best explained by what the server was doing, and both go through the same function. `pg_ctl` itself probably says little more than that the server did not start, so its output alone would often be insufficient. The server log's name now matters in more than one place, so it becomes a constant that `Start` and `Run` share, and the name of the command log becomes one beside it. The names themselves stay `log.txt` and `commands.txt`.

A server with busy connections can log a lot while a command waits, so each file is limited to its last 40 lines. The end is the useful part, since a program normally reports its fatal error last. When lines are dropped the heading says so, because a reader should not take a shortened quotation for the full output. The reader's queue holds at most 41 lines at any moment, so a long log costs time but not space.

Take a `pg_ctl` start that exits with status 1 after printing `pg_ctl: could not start server`. Today the message from `Run` is the command line, ending in `commands.txt 2>&1`, and nothing more. With the change the same line is followed by `: exit status 1`, then a `commands.txt:` heading with the printed line indented beneath it, then a `log.txt:` heading with whatever the server logged during that attempt. If the server had logged 55 lines in that time, the heading would read `log.txt, last 40 lines:` and the first 15 would be left out. `Start` still adds its own failure naming the folder, as it does now.

The watcher's `std::system` call is the other place that reports only a command. Its output goes to `/dev/null` and it runs in the background, so there is nothing to quote, but the status still distinguishes a process that could not be created from a shell that failed. It gets the same description of the ending. On success, the files are only measured, because the streamed operands of `EXPECT_TRUE` are evaluated on failure alone. The return value of `Run` keeps its meaning.

A test should make a command fail on purpose, for instance by stopping a cluster that is already stopped, and check with the nonfatal failure macro of GoogleTest's `gtest-spi.h` that the message contains the exit status and the `commands.txt:` heading. It should also check that output from the earlier successful stop is absent, which pins down the reading position. What the cluster's destructor does after such a failed stop still has to be checked, because a second failure there would spoil the test. The 40-line limit deserves a case too, though it needs a command that prints more than that.

@@ -1,15 +1,63 @@
 #include "tests/server/postgres_cluster.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace test {
 namespace {
 
 const std::string binaries = "/usr/lib/postgresql/15/bin/";
+
+// The files in a cluster's folder that its programs and its server write to.
+const std::string commandLog = "commands.txt";
+const std::string serverLog = "log.txt";
+
+// A failure quotes at most this many lines of each.
+constexpr std::size_t quotedLines = 40;
+
+// The bytes in a file; 0 when it does not exist yet.
+std::uintmax_t Size(const std::filesystem::path& file)
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(file, missing);
+    return missing ? 0 : size;
+}
+
+// The last lines a file gained since it had `before` bytes, under its name; empty when none.
+std::string Gained(const std::filesystem::path& file, std::uintmax_t before)
+{
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(before));
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() <= quotedLines) continue;
+        lines.pop_front();
+        cut = true;
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n" + file.filename().string();
+    text += cut ? ", last " + std::to_string(quotedLines) + " lines:" : ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a command ended, from what std::system returned.
+std::string Ending(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Root runs PostgreSQL's programs as nobody.
 std::string AsOwner(const std::string& command)
@@ -50,13 +98,14 @@
                                 + " 2>/dev/null; do sleep 1; done; "
                                 + AsOwner(PgCtl("-m immediate stop")) + "; rm -rf "
                                 + folder.string() + "' < /dev/null > /dev/null 2>&1 &";
-    if (std::system(watcher.c_str()) != 0) ADD_FAILURE() << watcher;
+    const int status = std::system(watcher.c_str());
+    if (status != 0) ADD_FAILURE() << watcher << ": " << Ending(status);
     return Start();
 }
 
 bool PostgresCluster::Start()
 {
-    running = Run(PgCtl("-l " + (folder / "log.txt").string() + " -w -t 30 -o \"-k "
+    running = Run(PgCtl("-l " + (folder / serverLog).string() + " -w -t 30 -o \"-k "
                         + folder.string() + " -c listen_addresses='' -c fsync=off\" start"));
     EXPECT_TRUE(running) << "PostgreSQL did not start in " << folder;
     return running;
@@ -81,10 +130,16 @@
 
 bool PostgresCluster::Run(const std::string& command) const
 {
-    const std::string line =
-        AsOwner(command) + " >> " + (folder / "commands.txt").string() + " 2>&1";
-    const bool ran = std::system(line.c_str()) == 0;
-    EXPECT_TRUE(ran) << line;
+    const std::filesystem::path printed = folder / commandLog;
+    const std::filesystem::path logged = folder / serverLog;
+    const std::uintmax_t printedBefore = Size(printed);
+    const std::uintmax_t loggedBefore = Size(logged);
+    const std::string line = AsOwner(command) + " >> " + printed.string() + " 2>&1";
+    const int status = std::system(line.c_str());
+    const bool ran = status == 0;
+    // The folder is removed at the end, so the failure itself quotes what explains it.
+    EXPECT_TRUE(ran) << line << ": " << Ending(status) << Gained(printed, printedBefore)
+                     << Gained(logged, loggedBefore);
     return ran;
 }
 
